Every time a button, switch or other face goes through the face cache, its size, pixel ratio and render hints are formatted into text and joined to the caller's key, even when the picture is already kept. That is wasted work on the path meant to be cheap. Looking up a kept face should build no text at all. Which draws share a picture, and the cache's size limit, must stay as they are.

Once `DrawFace` is past its early return, it builds `full_key` before it asks the cache for anything. Four integers go through `QString::number`: the width and height in 64ths, the pixel ratio and the render hints. They are then joined to the caller's `key` with separators. The comment there already avoids floating-point formatting because it costs a good part of what drawing the kept face does. Integer formatting is cheaper, but it is still text built on each draw and used only to find a picture, and on a hit it is thrown away straight afterwards.

None of those values needs to be text. `QCache` accepts any key type that has `operator==` and a `qHash` overload, so I can keep the parts apart in a small `FaceKey` struct: the caller's string, two `qint64` sizes, and two `int` values for the ratio and the hints. Copying the caller's `QString` into it shares the string's data instead of joining a new one. Reserving the string's length up front would save some allocations, but it would still format the numbers. A nested cache per caller key would split the single `kCacheBytes` budget, which is the wrong trade for a lookup problem.

Equality has to compare all five members, because the hash only narrows the search. I compare the numbers first, since they are cheap and reject faces of other sizes before any string comparison. `qHashMulti` combines the same five members with the seed that Qt passes in. Both functions sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them when `QCache` is instantiated. I include `QHash` for `qHashMulti` explicitly rather than rely on `QCache` bringing it in.

The rounding must not move, or draws that share a picture today would stop sharing it. So `sixty_fourths` keeps `qRound64(v * 64)` and simply returns the number. Take the key "label 1" at 120 by 32, pixel ratio 2 and hints value 1. The present lines produce the text "label 1", a separator, "7680x2048@2", another separator and "1". The new key holds "label 1", 7680, 2048, 2 and 1. A width of 120.004 still rounds to 7680 and finds the same face, while 120.01 rounds to 7681 and gets its own, exactly as the text does now.

The conversion of the pixel ratio to `int` stays safe, as the code before the lookup has already sent fractional ratios to direct painting. The name `full_key` can stay, so `cache->object(full_key)` reads as before, and the cache is still constructed with `kCacheBytes`. The comment about formatting floating-point numbers goes, because no number is formatted any more; the reason for the new shape belongs on the struct instead.

A test should count calls to the `paint` callback. Two draws with equal arguments should call it for the first draw only, provided the face fits the budget. Changing the key, width, height, pixel ratio or render hints one at a time should make it run again, which would catch a member forgotten in both `operator==` and `qHash`. Widths of 120 and 120.004 should share one picture, to pin the rounding.

@@ -1,6 +1,7 @@
 #include "kit/internal/face_cache.h"
 
 #include <QCache>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -12,6 +13,28 @@
 constexpr int kCacheBytes = 1024 * 1024;  // the faces of a few windows
 
 bool Whole(qreal value) { return value == std::floor(value); }
+
+// What a kept face is found by: the caller's key and everything else its picture depends on.
+// The parts stay apart, the numbers as numbers: putting them into one string would cost a good
+// part of what drawing the kept face does.
+struct FaceKey {
+  QString look;    // the key the caller passed
+  qint64 width;    // in 64ths of a logical pixel
+  qint64 height;   // in 64ths of a logical pixel
+  int dpr;
+  int hints;       // the painter's render hints
+};
+
+// The numbers first: they tell most faces apart without a look at the string.
+bool operator==(const FaceKey& a, const FaceKey& b) {
+  return a.width == b.width && a.height == b.height && a.dpr == b.dpr && a.hints == b.hints &&
+         a.look == b.look;
+}
+
+// Found by QCache through the namespace of FaceKey.
+size_t qHash(const FaceKey& key, size_t seed = 0) {
+  return qHashMulti(seed, key.look, key.width, key.height, key.dpr, key.hints);
+}
 }  // namespace
 
 void DrawFace(QPainter& painter, const QSizeF& size, const QString& key,
@@ -23,14 +46,10 @@
     paint(painter);
     return;
   }
-  static QCache<QString, QImage>* const cache = new QCache<QString, QImage>(kCacheBytes);
-  // Whole numbers only: formatting a floating-point number costs a good part of what drawing
-  // the kept face does.
-  const auto sixty_fourths = [](qreal v) { return QString::number(qRound64(v * 64)); };
-  const QString full_key = key + QLatin1Char('\x1f') + sixty_fourths(size.width()) +
-                           QLatin1Char('x') + sixty_fourths(size.height()) + QLatin1Char('@') +
-                           QString::number(static_cast<int>(dpr)) + QLatin1Char('\x1f') +
-                           QString::number(static_cast<int>(painter.renderHints()));
+  static QCache<FaceKey, QImage>* const cache = new QCache<FaceKey, QImage>(kCacheBytes);
+  const auto sixty_fourths = [](qreal v) { return qRound64(v * 64); };
+  const FaceKey full_key{key, sixty_fourths(size.width()), sixty_fourths(size.height()),
+                         static_cast<int>(dpr), static_cast<int>(painter.renderHints())};
   QImage face;
   if (const QImage* kept = cache->object(full_key)) {
     face = *kept;
